When a mouse's built-in layout is broken, the log says little about why. A syntax error is reported only as "is not a JSON object", with no position. A missing required part stops loading at the first one, so the others stay unknown. A list or settings block of the wrong JSON type, such as a number for `dpi`, can pass straight into the defaults. We want the log to give the parser's own message for invalid JSON, and to name together all top-level and default-profile parts that are missing or mistyped. A layout with such parts should yield no defaults.

`loadLayoutDocument()` parses the resource with exceptions switched off. Broken JSON therefore becomes a discarded value, and the check `!document.is_object() || document.empty()` catches it together with a valid document that is not an object. That is compact, but the parser knows where the syntax error is and this call throws that knowledge away. Someone who has mistyped a bracket in a layout learns only that the layout "is not a JSON object".

`loadDefaultConfig()` has the second half of the problem. The required parts are read with `at()`, so the first absent one throws and the rest are never looked at. The optional parts are read with `value()`, which supplies the default only when the key is absent. If the key is present, its value is returned whatever its JSON type is. The fallback arrays and objects suggest a type, but nothing enforces it.

Take a layout `{"DefaultProfile": {"mouseKeys": []}, "dpi": 800}`. Today `at("defaultConfig")` throws, and the library's message mentions that one key and says nothing about `dpi`. If I then add `"defaultConfig": {}` to the profile, loading succeeds and `defaults.dpi` holds the number 800, where `DefaultsRecord` documents DPI levels with their colours. The mistake would surface later, probably in whatever code first walks through the levels.

With the new code, the first layout gives one error: "unusable layout parts: /DefaultProfile/defaultConfig is missing; /dpi should be of type array, not number". The second layout gives the same error with only the `/dpi` entry, and the function returns an empty result instead of a record. That is a deliberate change of outcome. The header already promises nothing for a broken layout, and a layout whose `dpi` is a number is broken.

I describe the expected shape in a constant table, `LayoutParts`, because the file already keeps its devices in one. Each row holds a JSON pointer, a type and whether the part is required, and `checkLayout()` goes through the rows and collects the problems. The alternative is a pair of helpers that check each part as it is read. That would also catch wrong types, but it would stop at the first fault, and a person repairing a layout would have to go round once per mistake. With the table I can keep the plain `at()` and `value()` reads, since the check runs before them.

I call `checkLayout()` inside the inner `try`, directly after the document is loaded. The handler there already logs the detail together with the display name and then throws the short "Invalid config file format for" error. A missing part currently bypasses that handler and goes to the outer one, without the name of the mouse. After the change it takes the same route as an unreadable layout, so it produces two log lines instead of one. I accept that, because the first line now says which mouse is affected and the second one is accurate.

For the syntax error I let the parser throw and convert the exception. The conversion is necessary: the exceptions of nlohmann::json derive from `std::exception` but not from `std::runtime_error`, and the header promises the latter. I catch the library's base `exception` and not just `parse_error`, because a number too large for the parser is reported as an out-of-range error. With exceptions off, that case also ended as a discarded value, so it must not escape as a foreign type now. The check for an empty or non-object document stays behind the parse with its present text.

Some edge cases follow from how the pointers resolve. If `DefaultProfile` is absent, its two children are reported as missing too, which is repetitive but true. If it is a number or an array, `contains()` returns false for the children and does not throw. An explicit `null` for an optional part counts as the wrong type. Today that `null` goes into the record, so it is refused from now on, while an absent key still becomes an empty array or object. I do not check the contents of individual buttons. If `MouseKey::fromJson()` throws, the exception still goes to the handler below, as it does now.

I also group the required reads before the optional ones, so that each comment stands over the lines it describes. `keysLayout` moves below `config`. The assignments do not depend on each other, so the resulting record is the same.

`ProfileRecord.cpp` and `DpiScreenModel.cpp` call `loadLayoutDocument()` directly. They gain the better syntax message but not the part check, because that belongs to building the defaults. The existing tests should hold: the known id yields defaults, provided that the shipped layout has the types in the table, which its fallbacks suggest and which I still have to confirm. A new test should register a malformed resource under `:/layouts/` and pin down that `loadLayoutDocument()` throws `std::runtime_error` with text beyond the layout name.

@@ -1,14 +1,15 @@
 /*
  * Finds the built-in defaults of a mouse from its device id. The id leads to a model, the model to
- * a table entry, and the entry to a JSON resource from which the record is filled. The helpers
- * report trouble by throwing or by returning null, and loadDefaultConfig() turns all of that into
- * a log line and an empty result.
+ * a table entry, and the entry to a JSON resource from which the record is filled once its parts
+ * are checked. The helpers report trouble by throwing or by returning null, and
+ * loadDefaultConfig() turns all of that into log lines and an empty result.
  */
 #include "DeviceLayout.h"
 
 #include "ProtocolLogging.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -39,15 +40,62 @@
     return nullptr;
 }
 
+using JsonType = nlohmann::ordered_json::value_t;
+
+struct LayoutPart {
+    const char *path; // a JSON pointer
+    JsonType type;
+    bool required;
+};
+
+// The parts that loadDefaultConfig() reads from a layout.
+constexpr LayoutPart LayoutParts[] = {
+    {"/DefaultProfile", JsonType::object, true},
+    {"/DefaultProfile/mouseKeys", JsonType::array, true},
+    {"/DefaultProfile/defaultConfig", JsonType::object, true},
+    {"/keysLayout", JsonType::array, false},
+    {"/dpi", JsonType::array, false},
+    {"/dpiConfig", JsonType::object, false},
+};
+
+// Throws a single error that names all the parts that are missing or of the wrong JSON type.
+void checkLayout(const nlohmann::ordered_json &layout) {
+    QStringList problems;
+    for (const LayoutPart &part : LayoutParts) {
+        const QLatin1String path(part.path);
+        const nlohmann::ordered_json::json_pointer pointer(part.path);
+        if (!layout.contains(pointer)) {
+            if (part.required)
+                problems.append(QStringLiteral("%1 is missing").arg(path));
+            continue;
+        }
+        const nlohmann::ordered_json &value = layout.at(pointer);
+        if (value.type() != part.type) {
+            const QLatin1String wanted(nlohmann::ordered_json(part.type).type_name());
+            problems.append(QStringLiteral("%1 should be of type %2, not %3")
+                                .arg(path, wanted, QLatin1String(value.type_name())));
+        }
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error("unusable layout parts: " +
+                                 problems.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 nlohmann::ordered_json loadLayoutDocument(const QString &layoutName) {
     QFile file(QStringLiteral(":/layouts/%1.json").arg(layoutName));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no built-in layout " + layoutName.toStdString());
-    // With exceptions switched off, broken JSON yields a discarded value. That is no object
-    // either, so the check below catches both cases.
-    auto document = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    } catch (const nlohmann::ordered_json::exception &e) {
+        // The library's exceptions are not the std::runtime_error that callers are promised. Their
+        // text is kept because it gives the position of a syntax error.
+        throw std::runtime_error("the built-in layout " + layoutName.toStdString() +
+                                 " is not valid JSON: " + e.what());
+    }
     if (!document.is_object() || document.empty())
         throw std::runtime_error("the built-in layout " + layoutName.toStdString() +
                                  " is not a JSON object");
@@ -62,6 +110,7 @@
         nlohmann::ordered_json layout;
         try {
             layout = loadLayoutDocument(QLatin1String(entry->configFile));
+            checkLayout(layout);
         } catch (const std::exception &e) {
             qCWarning(lcProtocol).noquote() << QStringLiteral("Failed to load config for %1:")
                                                    .arg(QLatin1String(entry->displayName))
@@ -71,14 +120,15 @@
             throw std::runtime_error(std::string("Invalid config file format for ") +
                                      entry->displayName);
         }
-        // Parts read with at() are required, and a missing one throws into the handler below.
-        // Parts read with value() are optional and become an empty array or object.
+        // checkLayout() has made sure of the required parts. An exception from
+        // MouseKey::fromJson() goes to the handler below.
         const auto &profile = layout.at("DefaultProfile");
         DefaultsRecord defaults;
-        defaults.keysLayout = layout.value("keysLayout", nlohmann::ordered_json::array());
         for (const auto &key : profile.at("mouseKeys"))
             defaults.keys.append(MouseKey::fromJson(key));
         defaults.config = profile.at("defaultConfig");
+        // The optional parts become an empty array or object when they are absent.
+        defaults.keysLayout = layout.value("keysLayout", nlohmann::ordered_json::array());
         defaults.dpi = layout.value("dpi", nlohmann::ordered_json::array());
         defaults.dpiConfig = layout.value("dpiConfig", nlohmann::ordered_json::object());
         return defaults;
